Without DISPLAY or WAYLAND_DISPLAY, `quillmere -platform offscreen` is turned away as having no display, although QT_QPA_PLATFORM=offscreen is accepted, and `-display :1` is ignored in the same way. In the opposite direction, QT_QPA_PLATFORM=xcb passes the check with no display at all, so the user misses our explanation. The check should judge the platform and display that Qt will be given, with the command line going before the environment, and should not trust a bare xcb. `--version` and `--help` should also be answered without a display when they follow a Qt option and its value, such as `-style fusion`.

The display check runs before QApplication exists, so it has to predict what Qt will do. At present `HasDisplay()` takes no arguments and looks only at the environment: any non-empty QT_QPA_PLATFORM is enough, and otherwise DISPLAY or WAYLAND_DISPLAY must be set. Qt also accepts `-platform` and `-display` on the command line, and the check knows nothing of either. The two ways of asking for the same platform therefore get different answers.

With none of the three variables set, `quillmere -platform offscreen` reaches `HasDisplay()`, which returns false, and the user is told that the program needs a display. The offscreen platform needs none. In the same environment, `quillmere -display :1` gets the same message, although the user has just named a display. Setting QT_QPA_PLATFORM=offscreen instead works, which shows that the refusal comes from our check and not from Qt.

The environment branch has the opposite fault. With QT_QPA_PLATFORM=xcb and no display variable, `HasDisplay()` returns true at its first test. The xcb plugin then has nothing to connect to, and Qt normally aborts at that point instead of letting us print our explanation. If I simply trusted `-platform` as QT_QPA_PLATFORM is trusted now, `-platform xcb` would lose the clear message it gets today. So both sources should go through one rule: a named platform is trusted unless it is exactly xcb, which still needs a display.

I do not extend that exception to wayland. The Wayland client library can fall back to a default socket name when WAYLAND_DISPLAY is unset, so refusing it could break a start that works today. A fallback list such as "wayland;xcb" is also left to Qt, because only the exact string xcb is singled out. With xcb named and only WAYLAND_DISPLAY set, the check still passes as it does now. That keeps our message accurate, since it says that neither variable is set.

The early parse in `main` has a related problem. It hands the untouched `argv` to `ParseWindowCommandLine`, whose contract is that Qt's own options are already gone. For `-style fusion --version` it sees `-style` and `fusion`, which probably makes it refuse the line or take the value for a crossword file. Only `PrintVersion` and `PrintHelp` are answered early, so any other result goes on to the display check. Sorting Qt's options out first serves both needs: the parser gets the rest, and the check gets the platform and display values.

I considered creating QApplication first and reading its cleaned arguments, but that is the very step that needs a display. I also considered answering `Refuse` early. The list of options I sort out covers those with a separate value, not every spelling that Qt or a plugin accepts, so an early refusal could reject something that Qt would have consumed. The second parse, after Qt has taken its options, remains the place where a bad command line is judged.

The details of the sorting should follow Qt. It accepts one dash or two, so `--platform offscreen` must count as well. An option that takes a value swallows the next argument whatever it looks like, so in `-platform --version` the second word is the platform name. An option at the very end has no value; I leave it among the ordinary arguments so that the parser judges it as it does now. Argument 0 is the program name and is always kept. If `-platform` is repeated, the last value wins, and an empty value falls back to QT_QPA_PLATFORM.

With no display variables, `-platform offscreen` now gives a platform of "offscreen" and an argument list holding only the program name, so the check returns true. `-platform xcb` falls through to the variables and returns false, while `-platform xcb -display :1` returns true. `-style fusion --version` leaves the program name and `--version` for the early parse, which can then print the version. With QT_QPA_PLATFORM=offscreen and `-platform xcb`, the command line wins and the message appears.

Tests should start the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM cleared and pin down those combinations, including the two-dash spelling. They should also cover QT_QPA_PLATFORM=xcb alone, which now gives our message, and QT_QPA_PLATFORM=offscreen alone, which must still start. The opening-window cases need a way to end the event loop, so the version and help cases are the easiest to automate first.

@@ -6,16 +6,51 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-bool HasDisplay()
+/// The command line before Qt has seen it, with Qt's own options sorted out.
+struct RawCommandLine {
+    QStringList others;  ///< the program and the arguments left for it
+    QString platform;    ///< the value of -platform, or empty
+    QString display;     ///< the value of -display, or empty
+};
+
+/// Sorts out Qt's options that are followed by a value. Like Qt, it takes them with one dash or two;
+/// one without its value (the last argument) stays with the others.
+RawCommandLine ReadRawCommandLine(int argc, char** argv)
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform) return true;
+    const QStringList withValue = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
+                                   "-display", "-style", "-stylesheet", "-session",
+                                   "-qwindowgeometry", "-qwindowtitle", "-qwindowicon"};
+    RawCommandLine raw;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString option = argument.startsWith("--") ? argument.mid(1) : argument;
+        if (i == 0 || i + 1 == argc || !withValue.contains(option)) {
+            raw.others << argument;
+            continue;
+        }
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        if (option == "-platform") raw.platform = value;
+        if (option == "-display") raw.display = value;
+    }
+    return raw;
+}
+
+/// Whether Qt can be expected to start. A platform named by the user is trusted (offscreen needs no
+/// display, wayland has a default one), except xcb, which cannot do without a display.
+bool HasDisplay(const RawCommandLine& raw)
+{
+    // The command line goes before the environment, as it does in Qt.
+    const QString platform = raw.platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : raw.platform;
+    if (!platform.isEmpty() && platform != "xcb") return true;
+    if (!raw.display.isEmpty()) return true;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* v = std::getenv(name);
         if (v && *v) return true;
@@ -47,15 +82,15 @@
 
 int main(int argc, char** argv)
 {
-    // --version and --help need no display, so they are answered before Qt looks for one.
-    QStringList raw;
-    for (int i = 0; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
-    const auto early = qm::ui::ParseWindowCommandLine(raw);
+    // --version and --help need no display, so they are answered before Qt looks for one. A refusal
+    // waits until Qt has taken all of its options.
+    const RawCommandLine raw = ReadRawCommandLine(argc, argv);
+    const auto early = qm::ui::ParseWindowCommandLine(raw.others);
     if (early.action == qm::ui::WindowCommandLine::Action::PrintVersion ||
         early.action == qm::ui::WindowCommandLine::Action::PrintHelp)
         return AnswerWithoutWindow(early);
 
-    if (!HasDisplay()) {
+    if (!HasDisplay(raw)) {
         std::fprintf(stderr,
                      "Quillmere is a desktop program and needs a display, but neither DISPLAY nor WAYLAND_DISPLAY\n"
                      "is set. Start it from a desktop session (or under Xvfb: xvfb-run -a quillmere).\n"
